The dBASE comparison test reads fields only by their position. Merge documents can also ask for a field by name, and no check covers that for these tables. Each value and text length should also be checked through the field's own name, so that a broken name lookup shows up here.

For each expected value, the test calls mrgFieldText and mrgFieldTextLength with mrgFieldByIndex(field). The merge interface accepts a field by index or by name, and a name wins when one is given. The checks in this loop never pass a name, so a driver that found the wrong column for a name, or none, would still pass as long as its columns were in the right order.

The names should come from the source itself. mrgEnumFields with record 0 reports each field's name, so no name has to be repeated in the test, and the enumeration is exercised as well. I call it right after the recordCount check and before mrgFirstRecord, so the test does not depend on whether the enumeration moves the current record. The list is cleared for each table, because leftover names from the previous table would shift every lookup. Its size must equal fieldCount before any record is read, and each index is checked against the list before it is used.

I compare the text read by name with the text read by index, not with Expected(word) again. The index text is already checked against the library's value, so a failure in the new comparison points at the lookup and not at the formatting. The message gives the field's name. The names are passed back exactly as the driver reports them, so the test makes no claim about letter case or about unknown names.

Take a field at index 1 named AMOUNT whose text has 7 characters. At present only index 1 is queried, with n equal to 7 and a text length of 8. With the new checks, AMOUNT must also give the same 7 characters and the length 8. If the lookup landed on a neighbouring column with a different text, the present checks would pass and the new comparison would fail. Two fields with equal texts in one record could hide such a mix-up for that record, so the comparison runs on every record the loop reads, not just the first.

@@ -69,6 +69,11 @@
   std::string line;
   MERGESRCSTR* s = nullptr;
   int tables = 0, records = 0;
+  std::vector<std::u16string> names;  // the open table's field names, by index
+  const MRGENUMPROC addName = [](void* context, int32_t, GXCSTR text) -> int32_t {
+    static_cast<std::vector<std::u16string>*>(context)->push_back(text ? text : u"");
+    return 1;
+  };
   auto finish = [&]() {
     if (!s) return;
     EXPECT_EQ(mrgNextRecord(s), 0) << "more records than the library read";
@@ -87,6 +92,9 @@
       ASSERT_NE(s, nullptr) << word;
       EXPECT_EQ(s->driver, MRG_DRIVER_DBF);
       EXPECT_EQ(s->recordCount, 4);
+      names.clear();
+      mrgEnumFields(s, addName, &names, 0);
+      ASSERT_EQ(names.size(), size_t(s->fieldCount));
       ASSERT_EQ(mrgFirstRecord(s, MRG_SELECT_ALL), 1);
       records = 0;
       ++tables;
@@ -104,6 +112,14 @@
       value.resize(size_t(n));
       EXPECT_EQ(kvos::ToUtf8(value), kvos::ToUtf8(Expected(word))) << "field " << field;
       EXPECT_EQ(mrgFieldTextLength(s, mrgFieldByIndex(field)), n + 1) << "field " << field;
+      // The field's own name finds the same field.
+      ASSERT_LT(size_t(field), names.size());
+      const std::u16string& name = names[size_t(field)];
+      std::u16string named(4000, u'\0');
+      const int32_t namedLength = mrgFieldText(s, mrgFieldByName(name.c_str()), named.data(), 4000);
+      named.resize(size_t(namedLength));
+      EXPECT_EQ(kvos::ToUtf8(named), kvos::ToUtf8(value)) << "field " << kvos::ToUtf8(name);
+      EXPECT_EQ(mrgFieldTextLength(s, mrgFieldByName(name.c_str())), n + 1) << "field " << kvos::ToUtf8(name);
       ++field;
     }
     EXPECT_EQ(field, s->fieldCount);
